The driver-steps test looks at its list view only after the whole run has ended. The nested row's box is clicked twice and expected to be clear, but it starts out clear, so a check step that left it untouched would pass just as well. We want the selection and the ticks confirmed before the first step, after selall and after each check step, including a tick on row 0 as distinct from its child. The run should also answer one more folder dialog after the cancelled one, with a different folder, so that a cancel is shown to affect a single dialog.

The test drives one list of steps and makes its assertions once drive has returned. That is good enough for steps whose effect stays, such as the tick on row 2. It is weak for the two check:steps_view:0.0 steps, because the second is meant to undo the first. The only assertion about that child is that it ends as Qt::Unchecked, which is also the state it has before anything runs.

With the present lines, suppose check:steps_view:0.0 finished successfully without touching the item. The child would be Unchecked before, between and after the two steps, drive would still return 0, and the expectation would hold. The comment about the second click taking the tick away is therefore a claim that the test does not prove. What is missing is a look at the model between the two clicks.

The comment above the test says that the driver runs once per program, so I cannot split the list into several drive calls with assertions in between. The observation has to happen inside the single run. The driver already offers a place for that: Options::extra receives the text of a step that the driver does not know and returns STEP_DONE or STEP_UNKNOWN. I give drive a callback and let a step called note invoke it. Any other unknown text still comes back as STEP_UNKNOWN, so a misspelt step is not silently accepted by the test's own handler.

I also consider listening to the model's itemChanged signal, which would record the ticks without a step of the test's own. It says nothing about the selection, though, and it cannot tie a change to the step that caused it. A snapshot taken between two named steps answers both questions, and the step list then reads in the same order as the expected results.

Each snapshot is a std::string built by Rows::describe, which holds the texts of the selected rows and of the ticked ones. I choose std::string over QString because GoogleTest prints it readably when a comparison fails. The selected texts are sorted, since I do not want the test to rest on the order in which selectedRows returns them. The ticked texts follow the model from top to bottom, with a row's children directly after the row, so their order is fixed already. One level of children is enough for this model, where the only nested item is the child of row 0.

For the steps up to the second click on the child, the snapshots begin with "selected= ticked=", then "selected=r0,r1,r2,r3 ticked=" after selall, then the same selection with "ticked=r2". The first click on 0.0 must give "ticked=child,r2" and the second must give "ticked=r2" again. If the check step did nothing for the nested row, the fourth snapshot would read "ticked=r2" and the comparison would fail, whereas the present assertions would let it through. The very first snapshot matters as well, because it shows that the four selected rows come from selall and not from the way the view is set up.

I add one click on path 0 after the two on 0.0. Paths 0 and 0.0 differ only in depth, so this is where a mix-up between a row and its first child would show. The expected snapshot is "ticked=r0,r2", with the child still clear, and the existing assertion on the child keeps holding at the end. All four rows should stay selected through this click, as the present test already expects for the clicks on row 2 and on the child.

For the dialogs, the present order is one accepted and then one cancelled, and nothing opens afterwards. A cancel that stayed in force for later dialogs would go unnoticed. I let a third dialog follow, answered with a second QTemporaryDir. A separate directory is better than a subfolder of the first, because the first dialog is then still answered with an empty folder as it is today. It also means that a leftover path from the first answer cannot pass for the third. The expected number of answers becomes 3, and the third must be Accepted with the canonical path of the second directory.

I take no snapshots around the call:steps_ask:trigger steps. The dialog runs its own event loop there, and whether a following step can start before the answer is recorded depends on how the driver queues its work, which I would have to check first. The answers vector already keeps the results in order, so assertions after the run are sufficient for that part. The existing checks on the selection, on row 2 and on the first two answers all stay.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,16 @@
 
 namespace {
 
-// Runs the steps to their end; the exit status of the run.
-int drive(const QStringList& steps) {
+// Runs the steps to their end; the exit status of the run. The test's own step "note" calls
+// note, so that a test sees what the steps before it have done.
+int drive(const QStringList& steps, const std::function<void()>& note) {
     yb_gDriver::Options options;
     options.quit_when_done = true;
+    options.extra = [&note](const QString& step) -> int {
+        if (step != QLatin1String("note")) return yb_gDriver::STEP_UNKNOWN;
+        note();
+        return yb_gDriver::STEP_DONE;
+    };
     yb_gDriver driver(steps, options, nullptr);
     driver.start();
     QApplication::exec();
@@ -45,6 +53,25 @@
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         view.show();
     }
+    // The texts of the selected rows, sorted, and of the ticked ones, a row before its children.
+    std::string describe() const {
+        QStringList selected;
+        for (const QModelIndex& row : view.selectionModel()->selectedRows())
+            selected << row.data().toString();
+        selected.sort();
+        QStringList ticked;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QStandardItem* item = model.item(i);
+            if (item->checkState() == Qt::Checked) ticked << item->text();
+            for (int j = 0; j < item->rowCount(); ++j) {
+                const QStandardItem* child = item->child(j);
+                if (child->checkState() == Qt::Checked) ticked << child->text();
+            }
+        }
+        return QStringLiteral("selected=%1 ticked=%2")
+            .arg(selected.join(QLatin1Char(',')), ticked.join(QLatin1Char(',')))
+            .toStdString();
+    }
 };
 
 }  // namespace
@@ -54,6 +81,8 @@
     Rows rows;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     // The action that opens a modal folder dialog, as a page's button would; its answers.
     std::vector<std::pair<int, QString>> answers;
     auto* ask = new QAction(&rows.view);
@@ -68,16 +97,27 @@
         const QStringList chosen = dialog.selectedFiles();
         answers.emplace_back(result, chosen.isEmpty() ? QString() : chosen.first());
     });
-    EXPECT_EQ(drive({"selall:steps_view", "check:steps_view:2", "check:steps_view:0.0",
-                     "check:steps_view:0.0", "dialog:" + dir.path(), "call:steps_ask:trigger",
-                     "dialog:cancel", "call:steps_ask:trigger"}),
+    // The view as each "note" finds it.
+    std::vector<std::string> notes;
+    EXPECT_EQ(drive({"note", "selall:steps_view", "note", "check:steps_view:2", "note",
+                     "check:steps_view:0.0", "note", "check:steps_view:0.0", "note",
+                     "check:steps_view:0", "note", "dialog:" + dir.path(),
+                     "call:steps_ask:trigger", "dialog:cancel", "call:steps_ask:trigger",
+                     "dialog:" + other.path(), "call:steps_ask:trigger"},
+                    [&] { notes.push_back(rows.describe()); }),
               0);
+    const std::string all = "selected=r0,r1,r2,r3 ticked=";
+    EXPECT_EQ(notes, (std::vector<std::string>{"selected= ticked=", all, all + "r2",
+                                               all + "child,r2", all + "r2", all + "r0,r2"}));
     EXPECT_EQ(rows.view.selectionModel()->selectedRows().size(), 4);
     EXPECT_EQ(rows.model.item(2)->checkState(), Qt::Checked);
     // A second click takes the tick away again.
     EXPECT_EQ(rows.model.item(0)->child(0)->checkState(), Qt::Unchecked);
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].first, int(QDialog::Accepted));
     EXPECT_EQ(QDir(answers[0].second).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(answers[1].first, int(QDialog::Rejected));
+    // The cancel answered one dialog only: the next one takes its own folder.
+    EXPECT_EQ(answers[2].first, int(QDialog::Accepted));
+    EXPECT_EQ(QDir(answers[2].second).canonicalPath(), QDir(other.path()).canonicalPath());
 }
